On Linux an absolute path begins with a slash, so when someone starts the program with a file such as /tmp/list.pls, ParseCommandLine reports it as a switch with its first slash cut off, and the file is not recognised as the one to open. An absolute path to an existing regular file inside a directory should arrive as a file name, complete. Switches such as /x must stay switches.

ParseCommandLine decides what an argument is by its first character alone. A minus or a slash makes it a flag, and that character is skipped before ParseParam receives the text. This suits switches like -x and /x, but on Linux the slash also starts every absolute path. File managers and shell completion commonly produce such paths, so the usual way of handing over a file is the one that fails. For /tmp/list.pls, ParseParam gets "tmp/list.pls" with bFlag true. The base CCommandLineInfo takes only a non-flag argument as the file to open, so it ignores this one.

The slash cannot simply stop being a switch sign, because CCommandLineInfo documents "/x" as a flag and existing command lines may use it. Looking for a second slash is not enough either: a switch can carry a value with slashes in it, for example /url:http://localhost/a. What separates the two cases is whether the whole argument names something on disk. I therefore ask stat, and I treat the argument as a file name only when it is a regular file. S_ISREG leaves out directories, so /tmp/ is still passed on as a flag, as it is now. Since stat follows symbolic links, a link to a regular file counts as one.

I still require a slash after the first character before touching the disk. Without that condition, a file called x in the root directory would turn the switch /x into a file name, and the meaning of a short switch would depend on the machine. With it, /x is always a flag, and simple switches cost no system call. Arguments that start with a minus never pass the check, so -x still arrives as "x" with the flag set, and --x still arrives as "-x".

With the new condition, /tmp/list.pls reaches ParseParam as "/tmp/list.pls" with bFlag false, provided the file exists. If it does not exist, the argument keeps its present treatment and arrives as "tmp/list.pls" with the flag set. The same holds for the /url: example, because no such path exists. The position and the bLast value of each argument do not change. The program's own command-line class probably handles non-flag arguments already, since a relative path reaches it that way today, but its ParseParam is worth checking for what it does with a file name.

A test should create a temporary file, pass its absolute path and expect the complete path with bFlag false and, through the base class, FileOpen as the command. Beside it belong /x, -x, --x, a directory path and an absolute path that does not exist, each expected as a flag without its first character. The check uses stat from the POSIX headers, next to the unistd.h that is already included, so it brings in no new library.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -214,11 +216,27 @@
   return AfxWriteProfileString(lpszSection, lpszEntry, lpszValue);
 }
 
+namespace {
+
+// Tells an absolute path from a switch, since on Linux both can start with a slash. Only a regular
+// file that exists counts, so a switch whose value holds slashes ("/url:http://localhost/a") is
+// still a switch.
+bool IsAbsoluteFilePath(const char* arg) {
+  // Without a second slash it is always a switch: "/x" must not change its meaning because a file
+  // of that name lies in the root directory.
+  if (arg[0] != '/' || !std::strchr(arg + 1, '/')) return false;
+  struct stat st;
+  return ::stat(arg, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   for (int i = 1; i < __argc; ++i) {
     const char* p = __argv[i];
     // One leading sign is removed: "-x" is passed on as "x" with the flag set, and "--x" as "-x".
-    BOOL flag = (p[0] == '-' || p[0] == '/');
+    // The absolute path of an existing file is no flag and keeps its leading slash.
+    BOOL flag = (p[0] == '-' || p[0] == '/') && !IsAbsoluteFilePath(p);
     if (flag) ++p;
     rCmdInfo.ParseParam(p, flag, i == __argc - 1);
   }
